When a decision returns too few action or memory numbers, CoreBrainHeuristic::DecideAction falls back to what the agent had and warns once. That rule is written out twice, each time with a hand-built message, a multi-line unbraced if, a separate flag assignment and an iterator-pair copy. The two versions can drift apart, and they bury the actual decision steps. Please state the rule once, in a clearer form, and use plain vector copies in this function. Warning texts, the once-per-brain warning for actions and for memories, the order of calls and the resulting values must stay as they are.

DecideAction handles a short answer in two places. After DecideInto it compares a.size() with actionLength, and after MakeMemoryInto it compares m.size() with memoryLength. In both places the body does the same three things: it logs a warning if the matching flag is still false, sets the flag, and overwrites the buffer with the agent's previous numbers. Only the buffer, the fallback vector, the expected length, the flag and the word "action" or "memory" differ.

The form makes this harder to read than it should be. The if on the flag has no braces and guards a Log::Warning call that spreads over four lines, while the assignment to the flag sits below it at the outer indentation. In the action case a comment also stands between them. A reader has to check that the assignment is meant to run whether or not the warning is logged. The copies are written as assign with a begin and end pair, although both sides are std::vector<float> and an ordinary assignment says the same.

I want the rule in one file-local function, KeepPreviousIfShort, in an unnamed namespace. It takes the answer, the previous numbers, the expected length, the kind of answer, the brain, the agent and the flag. It returns at once when the answer is long enough; otherwise it warns if needed and copies the previous numbers. Seven parameters are a lot, but each one is something that differs between the two uses or that the message needs. A member function would need a declaration in the header, and this function needs no access to the class, because the flag arrives as a bool reference.

For the flag I use std::exchange(warned, true), which returns the old value and sets the new one in a single expression. This puts the test and the update together, so nothing depends on an assignment several lines further down. The flags remain two separate members, passed by the two calls, so a short action does not silence the first warning about a short memory. The comment about one flag serving the whole brain moves to the function, because it holds for both kinds of answer.

Merging the action and memory passes into one loop would also shorten the code, but it would change the order in which the component is asked. Today the DecideInto calls for the brain's agents come before the first MakeMemoryInto call. A Decision is a component that may keep state of its own, so interleaving the calls could change its answers. I therefore leave the passes separate. I also keep the message as string concatenation rather than bringing in std::format, since the concatenation is now written only once and its text has to stay identical.

Take a brain named B, an agent named A1, an actionLength of 2, a stored action of {0.1, 0.2} and a decision that answers {0.5}. The present lines see 1 < 2 and log "Decision of brain B returned 1 action numbers for agent A1, expected 2; the agent keeps its previous action" if warnedAction_ is false. They then leave a as {0.1, 0.2}. In the new function 1 >= 2 is false, the same text is built with kind set to "action", and the buffer ends as {0.1, 0.2} again. A second short answer finds the flag true in both forms and is replaced without a message.

The boundary needs care because the condition is turned round. The present test is a strict less-than, so the early return must use greater-or-equal. With a memoryLength of 0 and an empty answer, 0 < 0 is false today and 0 >= 0 is true in the new function, so nothing is logged or replaced. An answer longer than expected is likewise kept whole, without trimming. The previous vector is not measured against the expected length today, and I do not start doing that here.

The last loop, which hands the memories to the agents, uses the same iterator-pair copy, so it becomes a plain assignment from memories_[i]. It must still be a copy and not a move, because the buffer is meant to keep its storage for the next step, and the comment saying so stays. Vector copy assignment in the usual standard libraries reuses the destination's capacity when it suffices, just as assign does, so a warm step should still not allocate. The file now uses std::exchange, so it needs the utility header, and I include string and vector directly because the new function names those facilities.

A test should pin both full message texts through LogCapture, since the shared wording is where a missing space could slip in. It should also check that two short actions from different agents give one warning, that a short memory afterwards gives its own warning, and that both agents keep their earlier numbers. A case with memorySize 0 and an empty memory answer should expect no warning, which guards the inverted comparison. No caller has to change, because the public functions of CoreBrainHeuristic keep their signatures.

@@ -5,6 +5,10 @@
  * looks the decision up on the brain's object.
  */
 #include "game/agents/core_brain_heuristic.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,26 @@
 #include "game/agents/pallum_agents_exception.h"
 
 namespace tovek::game {
+
+namespace {
+
+// Gives `answer` the agent's previous numbers when it has fewer than `expected`, since the agent
+// would read a short one past its end. `warned` is one flag for the whole brain and one kind of
+// answer: the first short answer is logged, and later ones, from whichever agent, are replaced
+// silently.
+void KeepPreviousIfShort(std::vector<float>& answer, const std::vector<float>& previous, size_t expected,
+                         const char* kind, const Brain& brain, const Agent& agent, bool& warned) {
+    if (answer.size() >= expected) return;
+    if (!std::exchange(warned, true)) {
+        Log::Warning("Decision of brain " + brain.name() + " returned " + std::to_string(answer.size()) + " " + kind +
+                         " numbers for agent " + agent.name() + ", expected " + std::to_string(expected) +
+                         "; the agent keeps its previous " + kind,
+                     &brain.object());
+    }
+    answer = previous;
+}
+
+}  // namespace
 
 void CoreBrainHeuristic::ReadSettings(const nlohmann::json& settings) {
     if (!settings.is_object() || !settings.empty())
@@ -48,18 +72,7 @@
         Agent* agent = agents[i].second;
         std::vector<float>& a = actions_[i];
         decision->DecideInto(states[i], cameras[i], agent->reward, agent->done, agent->memory, a);
-        if (a.size() < actionLength) {
-            // A short answer would be read past its end by the agent: it keeps what it had.
-            if (!warnedAction_)
-                Log::Warning("Decision of brain " + brain->name() + " returned " + std::to_string(a.size()) +
-                                 " action numbers for agent " + agent->name() + ", expected " +
-                                 std::to_string(actionLength) + "; the agent keeps its previous action",
-                             &brain->object());
-            // One flag serves the whole brain: the first short answer is logged, and later ones,
-            // from whichever agent, are replaced silently.
-            warnedAction_ = true;
-            a.assign(agent->agentStoredAction.begin(), agent->agentStoredAction.end());
-        }
+        KeepPreviousIfShort(a, agent->agentStoredAction, actionLength, "action", *brain, *agent, warnedAction_);
     }
     for (size_t i = 0; i < n; ++i) {
         Agent* agent = agents[i].second;
@@ -67,22 +80,11 @@
         decision->MakeMemoryInto(states[i], cameras[i], agent->reward, agent->done, agent->memory, m);
         // With memorySize 0 no answer counts as short, so a decision without memory may return
         // nothing.
-        if (m.size() < memoryLength) {
-            if (!warnedMemory_)
-                Log::Warning("Decision of brain " + brain->name() + " returned " + std::to_string(m.size()) +
-                                 " memory numbers for agent " + agent->name() + ", expected " +
-                                 std::to_string(memoryLength) + "; the agent keeps its previous memory",
-                             &brain->object());
-            warnedMemory_ = true;
-            m.assign(agent->memory.begin(), agent->memory.end());
-        }
+        KeepPreviousIfShort(m, agent->memory, memoryLength, "memory", *brain, *agent, warnedMemory_);
     }
     for (size_t i = 0; i < n; ++i) agents[i].second->UpdateAction(actions_[i]);
-    for (size_t i = 0; i < n; ++i) {
-        const std::vector<float>& m = memories_[i];
-        // Copied rather than moved, so that memories_[i] keeps its storage for the next step.
-        agents[i].second->memory.assign(m.begin(), m.end());
-    }
+    // Copied rather than moved, so that memories_[i] keeps its storage for the next step.
+    for (size_t i = 0; i < n; ++i) agents[i].second->memory = memories_[i];
 }
 
 }  // namespace tovek::game
